The packing-slip preview is built from a made-up order whose figures are kept in agreement by hand. The line totals, the subtotal and the order total are separate literals, the lot ids are repeated for the expiry dates, and the customer's name and address are written twice. Anyone who changes a sample quantity, price or address must find the matching places, or the preview shows a slip that contradicts itself. Make the sample's amounts, expiry dates, customer name and address lines follow from one description of its lines and customer. The preview must show exactly what it shows today.

`_sample_slip` builds a made-up order, a made-up customer, two lines and their expiry dates, and passes them through `_slip`. Sending the preview through the same step as a real slip is sound, and I want to keep it. The weak part is the input: several of its facts are written more than once, and only comments hold the copies together.

The comments say so themselves. One states that the amounts must agree with the lines below, and spells out that 120 and 60 make 180 and that shipping of 8 brings it to 188. Another says that the unit price is fixed at 60, so the total passed in has to be 60 times the quantity. A third says that the address lines have to be changed along with the sample customer. Each comment asks a person to do what the code could do.

A small change shows the cost. Suppose a maintainer raises the first line's quantity from 2 to 3 and touches nothing else. Today the `line` lambda still receives 120.0, so `line_subtotal` is 120.0 for three units at 60.0, while `subtotal` stays at 180.0 and `order_total` at 188.0. The code compiles, and the sample now contradicts itself on any slip that prints prices.

With the totals worked out, the same change to the quantity gives a `line_subtotal` of 180.0. The subtotal becomes 240.0, which is 180.0 plus the second line's 60.0, and the order total becomes 248.0 after shipping of 8.0. Nobody has to remember a second place.

For the values the sample holds now, nothing may move. Two units at 60.0 give 120.0 and one gives 60.0, the sum is 180.0, and 180.0 minus 0.0 plus 8.0 plus 0.0 is 188.0. All of these are small whole numbers, which a double holds exactly, so the computed results equal the literals they replace. They also remain reals, and the quantity remains an integer, so the kinds inside the `Value` objects are the same as before.

The lines become a table, `SAMPLE_LINES`, with one `SampleLine` row for each printed line. A row holds the product, SKU, lot, quantity, unit price and the lot's expiry date. The line total is a member function, not a field, because a field would bring back the duplication I am removing. The unit price moves into the row as well, so two sample lines may have different prices, which the fixed 60.0 inside the lambda rules out today.

Putting the expiry date in the row ties it to its lot. At present LOT-A1 and LOT-B2 each appear once in `lines` and again as keys of the `expiry` map. If only one copy of an id were renamed, the lookup by lot id would miss and the preview would probably lose that date without any complaint. Filling `lines` and `expiry` in one loop over the table means both read the same `lot` field.

The order moves into `sample_order`, which takes the customer record. It sums the rows for the subtotal, applies the discount, shipping and tax constants, and reads `customer_name` from the customer's `name`. That is why the order now has to be built after the customer, whereas today it comes first. The order of the keys inside the map stays as it is, since `Map` keeps insertion order and I see no reason to disturb it.

I considered a lighter option: keep the literals and add a check that compares them. That would catch a mismatch, but a maintainer would still have to type every figure twice. Computing the figures leaves nothing to compare. I also considered working out the tax from `tax_rate`, but the sample has no rate and a tax of 0.0, so that would be logic without a use. A plain constant for the tax is enough.

The address needs more care. `_slip` already derives `addr` from the customer through `helpers::f_address_lines`, and the sample then overwrites it with two literal lines. Dropping the overwrite is tempting, because that helper is documented as giving street, suite and city line, with the United States left off. It would probably give the same two lines, but I would first have to check which state field it reads, and the preview must not change. So I keep the overwrite and build its value from the customer record in `sample_address`.

`sample_address` returns the street, then the suite when there is one, then the city, state and postal code in the form the literal has. The sample's `address_line2` holds none, so `text_or_empty` gives an empty string, no suite line appears, and the result is the same two lines as today. The country is deliberately left out because the sample customer is in the United States. I say that in a comment, so that whoever moves the sample abroad knows to look there.

One link between places remains by choice. The sample lab link is still keyed by the literal LOT-A1, since just one lot has a link and the map exists only while `show_coa_qr` is on. An extra column would be empty for the other row. I reword the comment there to say that the id refers to the first lot of `SAMPLE_LINES`, so the dependency is plain to anyone who renames it. The lifetime note about the optional stays, because `_slip` still receives a pointer into it.

For callers there is nothing to adapt. The shipping page calls `_sample_slip(tpl, meta)` for a preview that has no printed slip, and that signature is unchanged. The helpers, the table and the constants sit in the unnamed namespace, so they add nothing to what other files can name. The only new include is `<array>` for the table.

A test should pin down the agreement as well as the current figures. It can add up `line_subtotal` over the slip's `lines` and compare the sum with the order's `subtotal`, then check that subtotal, discount, shipping and tax give `order_total`. It should also check that every lot in `lines` has a date in `expiry`, that `customer_name` equals the customer's `name`, and that `addr` still has two entries. With today's values the concrete results are 180.0 and 188.0, so asserting them as well guards the promise that the preview does not change.

@@ -3,10 +3,12 @@
  * template's texts, pairs each printed lot with its expiry date and lab link, and turns links into
  * records holding a QR code, a host to show and a checked href. The sample slip feeds made-up
  * values through that same step, so the preview follows the template's switches just as a real
- * slip does.
+ * slip does. Its lines and its customer are written down once, and its amounts, expiry dates and
+ * address lines follow from them.
  */
 #include "shipping/packing.h"
 
+#include <array>
 #include <set>
 
 #include "core/clock.h"
@@ -23,6 +25,70 @@
 // (none when the link is too long for a code).
 Map code_of(const std::string& url) {
   return Map{{"url", Value(url)}, {"site", Value(link_host(url))}, {"href", web_href(url)}, {"svg", slip_qr(url)}};
+}
+
+// One line of the sample slip, with the expiry date of its lot.
+struct SampleLine {
+  const char* product;
+  const char* sku;
+  const char* lot;
+  int64_t quantity;
+  double unit_price;
+  const char* expires;  // YYYY-MM-DD
+
+  double total() const { return unit_price * static_cast<double>(quantity); }
+};
+
+constexpr std::array<SampleLine, 2> SAMPLE_LINES{{
+    {"Sample compound 10 mg", "SMP-10", "LOT-A1", 2, 60.0, "2028-01-31"},
+    {"Sample compound 5 mg", "SMP-5", "LOT-B2", 1, 60.0, "2027-11-30"},
+}};
+
+// The sample order's own amounts; its subtotal and total are worked out in sample_order.
+constexpr double SAMPLE_DISCOUNT = 0.0;
+constexpr double SAMPLE_SHIPPING = 8.0;
+constexpr double SAMPLE_TAX = 0.0;
+
+// A sample line as the record _slip takes.
+Value sample_line(const SampleLine& line) {
+  return Value(Map{{"product_name", Value(line.product)},
+                   {"sku", Value(line.sku)},
+                   {"lot_id", Value(line.lot)},
+                   {"quantity", Value(line.quantity)},
+                   {"unit_price", Value(line.unit_price)},
+                   {"line_subtotal", Value(line.total())},
+                   {"is_service", Value(false)}});
+}
+
+// Today's made-up order of `customer` for SAMPLE_LINES.
+Value sample_order(const Value& customer) {
+  double subtotal = 0.0;
+  for (const SampleLine& line : SAMPLE_LINES) subtotal += line.total();
+  return Value(Map{
+      {"order_id", Value("ORD-0001")},
+      {"order_date", Value(clock::today())},
+      {"customer_id", Value()},
+      {"customer_name", customer.get("name")},
+      {"reship_of", Value()},
+      {"notes", Value("Leave at the side door.")},
+      {"subtotal", Value(subtotal)},
+      {"discount", Value(SAMPLE_DISCOUNT)},
+      {"shipping", Value(SAMPLE_SHIPPING)},
+      {"tax", Value(SAMPLE_TAX)},
+      {"tax_rate", Value()},
+      {"order_total", Value(subtotal - SAMPLE_DISCOUNT + SAMPLE_SHIPPING + SAMPLE_TAX)},
+  });
+}
+
+// The sample customer's address lines. The country is left out because the sample customer is in
+// the United States.
+List sample_address(const Value& customer) {
+  List addr{customer.get("address_line1")};
+  if (const std::string suite = customer.get("address_line2").text_or_empty(); !suite.empty())
+    addr.push_back(Value(suite));
+  addr.push_back(Value(customer.get("city").text_or_empty() + ", " + customer.get("ship_to_state").text_or_empty() +
+                       " " + customer.get("postal_code").text_or_empty()));
+  return addr;
 }
 
 }  // namespace
@@ -110,22 +176,7 @@
 // Only a lot link and a results page depend on the template here; the order's own code is decided
 // in _slip.
 Map _sample_slip(const Map& tpl, const Map& meta) {
-  // The amounts must agree with the lines below: 120 + 60 makes the subtotal of 180, and shipping
-  // of 8 brings the total to 188.
-  const Value order(Map{
-      {"order_id", Value("ORD-0001")},
-      {"order_date", Value(clock::today())},
-      {"customer_id", Value()},
-      {"customer_name", Value("Jordan Rivera")},
-      {"reship_of", Value()},
-      {"notes", Value("Leave at the side door.")},
-      {"subtotal", Value(180.0)},
-      {"discount", Value(0.0)},
-      {"shipping", Value(8.0)},
-      {"tax", Value(0.0)},
-      {"tax_rate", Value()},
-      {"order_total", Value(188.0)},
-  });
+  // The order's customer name and the printed address lines are both read from this record.
   const Value customer(Map{
       {"name", Value("Jordan Rivera")},
       {"email", Value("jordan.rivera@example.com")},
@@ -137,31 +188,24 @@
       {"postal_code", Value("62704")},
       {"country", Value("USA")},
   });
-  // The unit price is fixed at 60, so the total passed in has to be 60 times the quantity.
-  auto line = [](const char* name, const char* sku, const char* lot, int64_t qty, double total) {
-    return Value(Map{{"product_name", Value(name)},
-                     {"sku", Value(sku)},
-                     {"lot_id", Value(lot)},
-                     {"quantity", Value(qty)},
-                     {"unit_price", Value(60.0)},
-                     {"line_subtotal", Value(total)},
-                     {"is_service", Value(false)}});
-  };
-  const List lines{line("Sample compound 10 mg", "SMP-10", "LOT-A1", 2, 120.0),
-                   line("Sample compound 5 mg", "SMP-5", "LOT-B2", 1, 60.0)};
-  const std::map<std::string, Value> expiry{{"LOT-A1", Value("2028-01-31")}, {"LOT-B2", Value("2027-11-30")}};
-  // Only the first of the two lots has a link, so the preview shows a single lab code. The
-  // optional must outlive the _slip call, which gets a pointer into it, or null when the switch is
-  // off.
+  const Value order = sample_order(customer);
+  List lines;
+  std::map<std::string, Value> expiry;
+  for (const SampleLine& line : SAMPLE_LINES) {
+    lines.push_back(sample_line(line));
+    expiry.emplace(line.lot, Value(line.expires));
+  }
+  // Only the first lot of SAMPLE_LINES has a link, named here by its id, so the preview shows a
+  // single lab code. The optional must outlive the _slip call, which gets a pointer into it, or
+  // null when the switch is off.
   std::optional<std::map<std::string, std::string>> links;
   if (tpl.get("show_coa_qr").truthy())
     links = std::map<std::string, std::string>{{"LOT-A1", "https://lab.example.com/verify/K7Q2XM"}};
   std::optional<std::string> page;
   if (tpl.get("show_coa_page").truthy()) page = "https://results.example.com/c/sample";
   Map slip = _slip(order, customer, lines, tpl, meta, expiry, links ? &*links : nullptr, page);
-  // Replaces the address lines _slip made from the customer, so these have to be changed along
-  // with the sample customer above.
-  slip.set("addr", Value(List{Value("123 Sample Street"), Value("Springfield, IL 62704")}));
+  // Replaces the address lines _slip made, with lines read from the same sample customer.
+  slip.set("addr", Value(sample_address(customer)));
   return slip;
 }
 
